The kernel can give the DOS short form of a host path, but the tests for drives, names and directories don't check it. A short form that opened the wrong entry, or none, would pass unnoticed here. Please cover files and a directory with long names, looked up from C:'s root and from inside a subdirectory, and a file whose 200-character name DOS refuses. Cover paths that don't exist as well: one where only the last component is missing, whose short form mkdir should be able to use, and one whose parent directory is missing.

The kernel promises more about names than these tests hold it to. The contract of `dos::short_form` says that it returns the shortest name which the kernel resolves to the same entry, with an alias for each component that does not fit 8.3. These tests open files and make directories by names they write themselves, and none of them passes a name from `short_form` back into the kernel. Other tests may already call the function, which still has to be checked, but the round trip belongs beside the other name checks.

The property worth pinning is that round trip, not the spelling. I could compare the returned string with a literal, but the contract does not say which separator it uses, and the choice between a relative name and a host path depends on which is shorter. A literal would therefore fix details that nobody promises. Opening the returned name and comparing the file's contents tests what a caller relies on, and it works wherever the temporary directory happens to be.

For entries that exist I want a small helper, `short_name`, in the manner of `cwd`. It returns the name, or the error code in angle brackets, so that a failure is readable in a comparison. The cases about missing paths need the error and the name separately, so they call `dos::short_form` directly.

The main test uses two files: `sub/plain.txt`, which fits 8.3 throughout, and `sub/Long Directory Name/Another Long Name.text`, where both the directory and the file need an alias. Each is looked up from C:'s root and again from inside the long directory, because the short form may be relative to C:'s current directory and a name that is right in one place can be wrong in the other. The second file must give `long` from both places, and its short form must contain no space, since both components with spaces are too long for 8.3. The directory itself gets a check too: `chdir` through its short form must leave `cwd()` at `SUB\LONGDI~1`. I stay on C: throughout, because the contract speaks of C:'s current directory and I do not want to rest a check on what happens while Z: is current.

The length limit makes a good second case. The present loop ends without any of its long names existing on the host, so it shows the refusal but not the way round it. With a host file named by 200 letters `b` and holding `long`, `contents` on the full name gives `<error 3>`, the path-not-found code that the length check already produces. `contents` on the short form gives `long`. I also require at most 127 characters, the bound the contract states. The file is written only after the loop, so the loop's own checks still run without it.

Missing paths have two outcomes. For `New Dir/Next Dir`, where `New Dir` exists, the error is `FileNotFound` and the last component is kept as given. The useful check is to hand that name to `dos::mkdir` and then look for `New Dir/Next Dir` on the host, with its capitals and space intact. For `no/sub` the parent does not exist, so the error is `PathNotFound` and the name is empty. This sits next to the check that `dos::mkdir("no\\sub")` fails with the same code, so both functions are seen to agree.

The extra directory lies inside `New Dir`, so the lines that follow, which try `chdir` on `nodir` and on a plain file, are not affected. Reusing `st` for the second `stat` is safe because its return value is compared with 0 before the mode is tested, so a stale mode cannot hide a failure.

I leave out the case where no name of at most 127 characters exists. It needs a deep tree of its own, and the cases above already cover the ordinary uses. Nothing in the kernel has to change, since each expectation follows from its stated contract or from a neighbouring check.

@@ -18,6 +18,13 @@
     char buf[64];
     dos::Res r = dos::getcwd(drive, buf);
     return r.cf ? "<error " + std::to_string(r.ax) + ">" : std::string(buf);
+}
+
+// Returns the DOS short form of a host path that exists, or the error code in angle brackets.
+std::string short_name(const std::string& host_path) {
+    dos::ShortForm s = dos::short_form(host_path);
+    if (s.err != dos::Err::None) return "<error " + std::to_string(u16(s.err)) + ">";
+    return s.name;
 }
 
 // C: is a directory "c" inside the temporary directory, so that names can leave it.
@@ -58,6 +65,34 @@
     // Z: starts at the host's root, so a host path after the letter is already complete.
     std::string on_z = "Z:" + abs;
     EXPECT_EQ(contents(on_z.c_str()), "found");
+}
+
+TEST_F(Names, AShortFormLeadsToTheSameEntry) {
+    ::mkdir(host("sub").c_str(), 0777);
+    ::mkdir(host("sub/Long Directory Name").c_str(), 0777);
+    put("sub/plain.txt", "plain");
+    put("sub/Long Directory Name/Another Long Name.text", "long");
+    struct Case {
+        const char* path;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"sub/plain.txt", "plain"},
+        {"sub/Long Directory Name/Another Long Name.text", "long"},
+    };
+    // The short form may be relative, so it has to hold from the root and from further down.
+    for (const char* dir : {"\\", "\\sub\\longdi~1"}) {
+        ASSERT_FALSE(dos::chdir(dir).cf) << dir;
+        for (const Case& c : cases) {
+            std::string name = short_name(host(c.path));
+            EXPECT_EQ(contents(name.c_str()), c.want) << name << " from " << dir;
+            EXPECT_EQ(name.find(' '), std::string::npos) << name;
+        }
+    }
+    // A directory has a short form as well.
+    ASSERT_FALSE(dos::chdir("\\").cf);
+    ASSERT_FALSE(dos::chdir(short_name(host("sub/Long Directory Name")).c_str()).cf);
+    EXPECT_EQ(cwd(), "SUB\\LONGDI~1");
 }
 
 TEST_F(Names, AnExactMatchWinsOverOtherCases) {
@@ -202,6 +237,13 @@
         EXPECT_EQ(dos::mkdir(name.c_str()).ax, u16(dos::Err::PathNotFound)) << n;
         EXPECT_TRUE(dos::find_first(name.c_str(), 0x20).cf) << n;
     }
+    // A host file with such a name is still refused by it, but its short form opens it.
+    std::string name(200, 'b');
+    put(name, "long");
+    EXPECT_EQ(contents(name.c_str()), "<error 3>");
+    std::string alias = short_name(host(name));
+    EXPECT_LE(alias.size(), 127u);
+    EXPECT_EQ(contents(alias.c_str()), "long") << alias;
     // An empty name counts as a missing file, not as a bad path.
     EXPECT_EQ(dos::open("", 0).ax, u16(dos::Err::FileNotFound));
 }
@@ -214,6 +256,15 @@
     // The existing directory is found whatever the case, so no second one is made beside it.
     EXPECT_EQ(dos::mkdir("NEW DIR").ax, u16(dos::Err::AccessDenied));
     EXPECT_EQ(dos::mkdir("no\\sub").ax, u16(dos::Err::PathNotFound));
+    // The short form of a path still to be made keeps the last name as given, ready for mkdir.
+    dos::ShortForm next = dos::short_form(host("New Dir/Next Dir"));
+    EXPECT_EQ(u16(next.err), u16(dos::Err::FileNotFound));
+    EXPECT_FALSE(dos::mkdir(next.name.c_str()).cf) << next.name;
+    EXPECT_EQ(stat(host("New Dir/Next Dir").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    next = dos::short_form(host("no/sub"));
+    EXPECT_EQ(u16(next.err), u16(dos::Err::PathNotFound));
+    EXPECT_EQ(next.name, "");
     EXPECT_EQ(dos::chdir("nodir").ax, u16(dos::Err::PathNotFound));
     put("file", "x");
     EXPECT_EQ(dos::chdir("file").ax, u16(dos::Err::PathNotFound));
